The tests for the file search's name rules leave part of the rules in FileMask.h unchecked. Nothing exercises SameMask, so a mistake there would go unnoticed. The MaskMatches and RejectMaskMatches tables miss cases where a slightly wrong implementation would still pass: wildcards in the extension, names with several dots, letters left after a trailing "?", a leading-dot mask against a name with a base, the characters next to the ASCII letters, and a dot inside a folder name. Cover these cases, keep the existing checks, and leave the production code alone.

The opening comment describes this file as the name rules of the file search in tables, and it lists masks and reject masks. FileMask.h declares a third function, SameMask, which says whether two masks are the same without regard to ASCII case. No row or test here calls it. An implementation that compared case-sensitively, or that only checked whether one mask is a prefix of the other, would leave this test file green. That is the largest gap, so it gets a table of its own.

The other gaps are in the existing tables. Many rows are good, but some rules are checked only on inputs where a plausible mistake gives the right answer anyway. I look for inputs on which the correct rule and the likely mistake disagree, because only those rows add protection. I take every expected value from the contract in the header and from the neighbouring rows, not from guesses about the implementation.

The extension rows near ExtensionMaskRejectsOtherExtension use the literal mask "*.ged". They do not show that "?" and "*" work after the dot, nor that an extension which ends early is rejected. I add "tree.ge" against "*.ged", which must fail because a plain "d" is left in the mask. I also add "tree.ged" against "*.g?d" and "tree.gedx" against "*.ged*", which must both match.

The split at the last dot also deserves a check from the base side. For "backup.tar.ged" the base is "backup.tar" and the extension is ".ged". The present row uses "*.ged", where the star accepts any base, so it does not show that the earlier dot belongs to the base. With "backup.*" the mask base "backup" ends while ".tar" remains, so the answer is false. With "backup.tar.*" both parts match. A split at the first dot would give the opposite answer for "backup.*".

For "?", the present row QuestionInsideNeedsAByte has "te.ged" against "t?e.ged". There the "?" takes the "e", and the leftover mask is a plain "e". A matcher that accepts as soon as the next leftover character is a wildcard still returns false for that row. With "tre.ged" against "tre?e.ged" the leftover is "?e", so that faulty matcher returns true where the rule demands false. I pair this with "tree??*.ged", where everything left over is a wildcard and the match succeeds, and with "tree12.ged", which is one byte too long for "tree?.ged".

LeadingDotMaskIsAllExtension pairs ".hidden.ged" with ".hidden*" and expects false. That pair fails twice: the extension ".ged" does not match ".hidden*", and the base ".hidden" does not match an empty mask base. A matcher that treats an empty mask base as accepting anything still passes. The name "tree.hidden" has a matching extension, so only the base "tree" can cause the rejection. The name ".hidden" has an empty base and must match, which gives the positive side of the same rule.

The case rule has edges too. NonAsciiBytesAreNotCaseFolded compares bytes 0x89 and 0xA9, which differ by 0x20, so it catches a fold that is applied to every byte. It does not catch a range check that is wrong by one. The characters just outside "A" to "Z" are "@" and "[", and adding 0x20 to them gives "`" and "{". A fold whose upper bound is one too high makes "[.ged" match "{.ged", while the correct answer is false. A row with "AZ.ged" and "az.ged" guards against a range that is too narrow. A further row pins that "?" takes one byte, so a two-byte letter does not fit "?.ged".

For SameMask I follow the shape of the other tables: a row struct, a PrintTo overload, a parameterised suite and labels as test names. Adding a column to MaskRow would be shorter, but a name and a mask play different roles there, while SameMask takes two equal partners. Mixing them would make each row harder to read. Because the partners are equal, the test body calls SameMask in both orders. The pair "*.ged" and "*.gedx" therefore catches a prefix comparison whichever argument sets the length.

The SameMask rows also separate equality from matching. "*.ged" and "tree.ged" are different masks even though the first one takes the second as a name, and "*" differs from "*.*" although both take every name. If someone implemented SameMask through MaskMatches, these rows would fail. The header speaks only of sameness apart from ASCII case, so I read it as a comparison of text and state that in the comment above the table.

For reject masks, PlainNameRejectsThatName uses a full name with its extension. The name part is an ordinary mask, so "tree" without a dot must reject "tree.ged" as well. The sharper case is "/home/me.old/tree" in the folder "/home/me.old/". The folder part has to be cut at the last slash before any dot is considered. A split at the dot first would treat ".old/tree" as the extension and keep the file, while the correct result is to reject it. I also check a short folder tail combined with a mask, and a folder with a mask that must not reach into a subfolder.

I leave out the empty reject mask and masks with letters after a star where the name has already ended. The header is less explicit about those, and a test should not settle them by accident. The implementation itself still has to be checked against the new rows, but each expected value follows from the declared contract. The opening comment gains a mention of mask equality so that it stays accurate.

@@ -1,4 +1,4 @@
-// The name rules of the file search as tables: masks and reject masks.
+// The name rules of the file search as tables: masks, equality of masks and reject masks.
 #include "catalog/findfile/FileMask.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
     {"ExtensionMaskTakesLastExtension", "backup.tar.ged", "*.ged", true},
     {"ExtensionMaskRejectsOtherExtension", "tree.gedx", "*.ged", false},
     {"ExtensionMaskRejectsNameWithoutDot", "ged", "*.ged", false},
+    {"ExtensionMaskRejectsShorterExtension", "tree.ge", "*.ged", false},
+    {"QuestionWorksInExtension", "tree.ged", "*.g?d", true},
+    {"StarWorksInExtension", "tree.gedx", "*.ged*", true},
+    {"EarlierDotsBelongToTheBase", "backup.tar.ged", "backup.tar.*", true},
+    {"BaseMaskMustCoverEarlierDots", "backup.tar.ged", "backup.*", false},
     {"CaseIsIgnored", "TREE.GED", "*.ged", true},
     {"CaseIsIgnoredInMask", "tree.ged", "T*.GED", true},
     {"MaskWithoutDotIgnoresExtension", "abcxyz.txt", "ab*xyz", true},
@@ -49,17 +54,65 @@
     {"QuestionTakesOneByte", "tree1.ged", "tree?.ged", true},
     {"QuestionAtEndMayTakeNothing", "tree.ged", "tree?.ged", true},
     {"QuestionInsideNeedsAByte", "te.ged", "t?e.ged", false},
+    {"QuestionTakesNoMoreThanOneByte", "tree12.ged", "tree?.ged", false},
+    {"TrailingWildcardsMayAllTakeNothing", "tree.ged", "tree??*.ged", true},
+    {"LetterAfterTrailingQuestionIsNeeded", "tre.ged", "tre?e.ged", false},
     {"NameEndingFirstNeedsOnlyWildcardsLeft", "tre.ged", "tree.ged", false},
     {"MaskEndingFirstFails", "trees.ged", "tree.ged", false},
     {"LeadingDotMaskIsAllExtension", ".hidden.ged", ".hidden*", false},
+    {"LeadingDotMaskTakesLeadingDotName", ".hidden", ".hidden*", true},
+    {"LeadingDotMaskRejectsNameWithBase", "tree.hidden", ".hidden*", false},
     {"DotMaskTakesOnlyNamesWithoutDot", "plain", "*.", true},
     {"DotMaskRejectsNamesWithExtension", "plain.txt", "*.", false},
     {"NonAsciiBytesCompareExactly", "\xC3\xA9t\xC3\xA9.ged", "\xC3\xA9*.ged", true},
     {"NonAsciiBytesAreNotCaseFolded", "\xC3\x89.ged", "\xC3\xA9.ged", false},
+    {"QuestionTakesAByteNotALetter", "\xC3\xA9.ged", "?.ged", false},
+    {"FirstAndLastLetterFold", "AZ.ged", "az.ged", true},
+    {"CharacterBeforeLettersDoesNotFold", "@.ged", "`.ged", false},
+    {"CharacterAfterLettersDoesNotFold", "[.ged", "{.ged", false},
 };
 
 // Test names come from the row labels.
 INSTANTIATE_TEST_SUITE_P(Rows, FileMaskTest, testing::ValuesIn(kMaskRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct SameMaskRow {
+  const char* label;
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// Rows print as their labels in test output.
+void PrintTo(const SameMaskRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class FileMaskSameMaskTest : public testing::TestWithParam<SameMaskRow> {};
+
+// The order of the two masks must not matter, so each row is checked both ways.
+TEST_P(FileMaskSameMaskTest, ComparesAsTheRuleSays) {
+  const SameMaskRow& row = GetParam();
+  EXPECT_EQ(SameMask(row.a, row.b), row.same) << row.a << " and " << row.b;
+  EXPECT_EQ(SameMask(row.b, row.a), row.same) << row.b << " and " << row.a;
+}
+
+// Two masks are the same when their texts are, apart from ASCII case. Wildcards are plain
+// characters here, so "*" and "*.*" differ although both take every name.
+const SameMaskRow kSameMaskRows[] = {
+    {"EqualTextIsTheSame", "*.ged", "*.ged", true},
+    {"CaseIsIgnored", "T*.GED", "t*.ged", true},
+    {"FirstAndLastLetterFold", "AZ", "az", true},
+    {"CharacterBeforeLettersDoesNotFold", "@", "`", false},
+    {"CharacterAfterLettersDoesNotFold", "[", "{", false},
+    {"NonAsciiBytesAreNotCaseFolded", "\xC3\x89.ged", "\xC3\xA9.ged", false},
+    {"LongerMaskDiffers", "*.ged", "*.gedx", false},
+    {"StarIsAPlainCharacter", "*.ged", "tree.ged", false},
+    {"QuestionIsAPlainCharacter", "tree?.ged", "tree1.ged", false},
+    {"MasksTakingTheSameNamesDiffer", "*", "*.*", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileMaskSameMaskTest, testing::ValuesIn(kSameMaskRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // folder always ends in '/' and name is the bare entry name.
@@ -101,6 +154,10 @@
     {"FolderAndMaskRejectTogether", "/home/me/*.tmp", "/home/me/", "x.TMP", true},
     {"FolderAndMaskNeedTheFolder", "/home/me/*.tmp", "/home/you/", "x.tmp", false},
     {"PlainNameRejectsThatName", "tree.ged", "/x/", "tree.ged", true},
+    {"NameWithoutDotRejectsAnyExtension", "tree", "/x/", "tree.ged", true},
+    {"FolderTailAndMaskRejectTogether", "me/*.tmp", "/srv/home/me/", "x.tmp", true},
+    {"FolderAndMaskKeepSubfolders", "/home/me/*.tmp", "/home/me/sub/", "x.tmp", false},
+    {"DotInFolderStartsNoExtension", "/home/me.old/tree", "/home/me.old/", "tree.ged", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileMaskRejectMaskTest, testing::ValuesIn(kRejectMaskRows),
